A `LoadFile` handler registered through `OnLoadFile` should stop counting once it is replaced, cleared with an empty handler, or its wrapper is destroyed. Today the wrapper relies solely on disconnecting the sink. If the server still holds that sink and delivers a late `LoadFile`, nothing in the wrapper keeps the old handler from running, possibly against objects that are gone. Late events must be dropped, and a dropped handler, with everything it captured, must be freed straight away. A handler that replaces itself or destroys the wrapper while running must still finish safely.

`OnLoadFile` builds a lambda that captures `handler` by value and gives it to `ComEventSink::Create`. From then on the handler lives inside the sink and for as long as the sink does. The wrapper holds one reference to the sink in `sink_`. To end the registration, both the destructor and `OnLoadFile` call `Disconnect()` and then `Release()` on it.

That is enough only if the wrapper's reference is the last one and the server has really let go. The sink is a reference-counted COM object, and the server takes its own reference when it is connected. If the disconnection fails, or the server is walking a copied list of listeners when it happens, the sink outlives the wrapper's `Release()`. Its lambda still has a working copy of the handler, and its only test is `id == kLoadFileEvent`. A late `LoadFile` therefore passes that test and runs the handler. I don't know that this particular server behaves this way, but the wrapper shouldn't depend on it not doing so.

The consequence is worse than a stray call. The recorder registers its handler at the window level, so the handler probably refers to recorder state by pointer or reference. Once the wrapper is destroyed, that state may be on its way out too. After a replacement, the old and the new handler could both act on the same request, although the comment in `OnLoadFile` promises at most one connected handler at a time.

The cause is ownership: the handler's lifetime is tied to an object whose lifetime the server shares. I want the wrapper to own the handler and the sink merely to refer to it. The wrapper will keep it in a `std::shared_ptr`, and the lambda will capture a `std::weak_ptr` to it. When the lock fails, the registration is over and the event is dropped. This also frees the handler's captures as soon as it is dropped, instead of whenever the server releases the sink.

A simpler variant is a shared boolean that the lambda checks and the wrapper clears. It would stop late calls, but the handler and its captures would still sit in the sink until the last reference goes. Capturing `this` and reading a member would be wrong, because the late event may arrive when the wrapper no longer exists. Checking what `Disconnect()` achieves doesn't help either: it returns `void`, and there is little the wrapper could do about a server that keeps its reference.

Moving ownership to the wrapper creates one new hazard that I have to cover. A handler may call `OnLoadFile` again, or destroy the wrapper, while it is running. Resetting the wrapper's pointer would then destroy the function in the middle of its own call. The lambda therefore keeps the locked `shared_ptr` in a local variable for the duration of the call, so the handler is destroyed only after it returns. The sink itself stays alive during that call under the usual COM rule that whoever invokes a method holds a reference; whether `ComEventSink::Invoke` adds its own protection still has to be checked, and this change does not rely on it.

The order of teardown matters as well. The handler has to be dropped before `Disconnect()`, because the server runs code of its own during the disconnection and could raise the event right there. I also take the pointer out of `sink_` before that call, so a nested teardown finds nothing left to release. The destructor and `OnLoadFile` need exactly the same sequence, so it belongs in one private helper, `DropLoadFileSink`. `disp_` is still released last, so the server object is held while the sink detaches.

Take a server that keeps its sink reference after the disconnection. Handler A is registered, then `OnLoadFile` is called with handler B, and the server raises DISPID 1 on the first sink with the argument "a.wav". Under the present lines, unless the sink itself refuses events after `Disconnect()`, A is called with "a.wav". Under the new lines the lock fails and A is not called, while the same event on the second sink still gives B "a.wav". An event with DISPID 2 reaches no handler, before or after.

Ordinary use does not change. While a registration is current the lock succeeds, and the handler gets `EventText(params, 0)` as it does now. An empty handler still clears the registration without creating a sink. The result of `Connect` remains ignored, so a server without this event interface still simply delivers nothing.

A test should use a fake event source that keeps a reference to every sink it was given, even after the disconnection. It should raise `LoadFile` on a retained sink after a replacement, after an empty handler and after the wrapper is destroyed, and expect no call each time. It should also have a handler replace itself and then read its own captured data, and check through a captured `shared_ptr` that a dropped handler is freed while the source still holds the sink.

@@ -4,7 +4,9 @@
  * put or as a method. CreateVLSrv makes the object from its ProgID, and WrapVLSrv adopts one the
  * caller holds. Both hand that IDispatch reference to DispatchVLSrv, which releases it when
  * destroyed. OnLoadFile connects an event sink to the same object, replacing any earlier sink, and
- * forwards only the LoadFile event to the handler.
+ * forwards only the LoadFile event to the handler. The wrapper owns the handler and the sink merely
+ * refers to it, so a handler that was replaced, or whose wrapper is gone, gets no further event even
+ * if the server still holds the old sink.
  */
 #include "recorder/VLSrvLink.h"
 
@@ -15,6 +17,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vlpc {
@@ -33,28 +39,28 @@
 class DispatchVLSrv : public IVLSrv {
 public:
     explicit DispatchVLSrv(IDispatch* d) : disp_(d) {}
-    // The sink is disconnected and released before disp_ is released, so the object it listens to
-    // is still held while it detaches.
+    // The sink is dropped before disp_ is released, so the object it listens to is still held while
+    // it detaches.
     ~DispatchVLSrv() override {
-        if (sink_) {
-            sink_->Disconnect();
-            sink_->Release();
-        }
+        DropLoadFileSink();
         if (disp_) disp_->Release();
     }
     void OnLoadFile(std::function<void(const std::string&)> handler) override {
-        // An earlier sink is always torn down first, so at most one handler is connected at a
-        // time; an empty handler leaves none.
-        if (sink_) {
-            sink_->Disconnect();
-            sink_->Release();
-            sink_ = nullptr;
-        }
+        // An earlier handler is always dropped first, so at most one handler is live at a time; an
+        // empty handler leaves none.
+        DropLoadFileSink();
         if (!handler) return;
-        // The handler is captured by value, so the caller's copy need not outlive the sink; the
-        // event's first argument is passed on as text.
-        sink_ = ComEventSink::Create([handler](DISPID id, DISPPARAMS* params) {
-            if (id == kLoadFileEvent) handler(EventText(params, 0));
+        // The wrapper keeps the handler, so the caller's copy need not outlive this call. The sink
+        // gets a weak reference only, because the server may hold the sink longer than we do.
+        loadFile_ = std::make_shared<LoadFileHandler>(std::move(handler));
+        std::weak_ptr<LoadFileHandler> link = loadFile_;
+        sink_ = ComEventSink::Create([link](DISPID id, DISPPARAMS* params) {
+            if (id != kLoadFileEvent) return;
+            // The lock fails once the handler was dropped. While it is held, the handler survives
+            // its own call, even if that call replaces it or destroys the wrapper. The event's
+            // first argument is passed on as text.
+            const std::shared_ptr<LoadFileHandler> live = link.lock();
+            if (live) (*live)(EventText(params, 0));
         });
         sink_->Connect(disp_, kServerEvents);
     }
@@ -70,6 +76,18 @@
     void SendMail(const std::string& msg) override { CallText(L"SendMail", msg); }
 
 private:
+    using LoadFileHandler = std::function<void(const std::string&)>;
+
+    // Ends the current LoadFile registration, if there is one. The handler goes first, so an event
+    // that the server raises during or after the disconnection no longer reaches it.
+    void DropLoadFileSink() {
+        loadFile_.reset();
+        ComEventSink* old = sink_;
+        sink_ = nullptr;
+        if (!old) return;
+        old->Disconnect();
+        old->Release();
+    }
     // The name is resolved again on every call; a failed lookup gives DISPID_UNKNOWN, which Invoke
     // treats as a member the object lacks.
     DISPID Id(const wchar_t* name) {
@@ -126,6 +144,8 @@
     }
     IDispatch* disp_;
     ComEventSink* sink_ = nullptr;
+    // The handler of the current registration; sink_ refers to it weakly.
+    std::shared_ptr<LoadFileHandler> loadFile_;
 };
 
 }  // namespace
